When q, k or v reach the INT8 quantisation with NaN or infinite values, the call records where they are but says nothing. Someone debugging a bad forward only sees NaN in the output. With the attention trace enabled, such a call should report on stderr which operands are affected, in how many tiles, and where the first one is. Results, and runs without the trace, stay as they are.

At its end, `quant` has four marker words per head and tile, and it makes one decision with them. If every word is zero, `t.notFinite` is replaced by an undefined tensor; otherwise the tensor is kept and travels on with the tiles. The second case is the interesting one for somebody chasing a broken forward, and it passes silently. The outputs those values reach become NaN, and by then it is hard to tell whether a query, a key or a value started it.

All the information already exists at this point, so the report belongs here. The words are documented as the query slots, the key flag and two words of value channels, in that order, so one pass over them gives a tile count per operand and the first affected tile. Scanning q, k and v again would repeat work the tile tasks have done. Reporting from inside the tasks would interleave output from several threads, whereas after the parallel loop one thread can write one line.

I don't want this on every run, because a NaN early in a model probably spreads to all later blocks and would give a line for each. `H3AttentionTrace::enabled()` is the natural switch, since it is the existing opt-in for looking into this attention. Its collector also holds a forward and a block index, which I add while the collector is active and the block is not negative, so a direct call to `quant` outside a forward doesn't print a meaningless -1. The JSON trace record stays untouched, because something may parse it; the note goes to stderr instead.

Take 2 heads and 3 tiles with a single NaN in k, in tile 2 of head 1, under a plan whose slots hold the rows in order. The marker index is 1 * 3 + 2 = 5, so word 21 is set. Today `quant` keeps the tensor and prints nothing. With the trace on, it will also print `q in 0, k in 1, v in 0 of 6 tiles over 2 heads, first at head 1, tile 2 from row 128`. The row comes from `plan.src` at the tile's first slot, because a tile number alone is awkward to map back to the sequence when a plan reorders rows. With finite operands all words are zero, the tensor is dropped as before, and no line appears even with the trace on.

The two value words have to count as one operand, so a tile with bad channels in both halves adds one to v, not two. The "first" tile follows head order, then tile order, matching how the words are stored. A test should capture stderr with the trace enabled, put one NaN into k and check the counts and position, then check that finite inputs print nothing. How a test can switch the trace on still has to be checked, since the switch may be read from the environment only once.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,6 +158,34 @@
 };
 
 bool tileLanes() { return vsatiles::lanesAvailable(); }
+
+// One line on stderr about operands that held NaN or infinite values: in how many tiles q, k and v
+// each hold one, counted over all heads, and the first such tile with the sequence row it starts
+// at. `words` are the four marker words per head and tile that quant fills.
+void noteNotFinite(const uint64_t* words, int64_t heads, const H3VSAPlan& plan) {
+  const int64_t nb = plan.blocks();
+  int64_t inQ = 0, inK = 0, inV = 0, first = -1;
+  for (int64_t i = 0; i < heads * nb; ++i) {
+    // Word 0 marks query slots, word 1 is the key flag, words 2 and 3 mark value channels.
+    const uint64_t* w = words + 4 * i;
+    const bool q = w[0] != 0, k = w[1] != 0, v = (w[2] | w[3]) != 0;
+    inQ += q;
+    inK += k;
+    inV += v;
+    if (first < 0 && (q || k || v)) first = i;
+  }
+  if (first < 0) return;
+  const int64_t h = first / nb, b = first % nb;
+  std::string line = "note: INT8 attention operands are not finite";
+  // Outside a traced forward the collector has no position to name.
+  const auto& trace = H3AttentionTrace::collector();
+  if (trace.active && trace.block >= 0)
+    line += " (forward " + std::to_string(trace.forward) + ", block " + std::to_string(trace.block) + ")";
+  line += ": q in " + std::to_string(inQ) + ", k in " + std::to_string(inK) + ", v in " + std::to_string(inV) + " of " +
+          std::to_string(heads * nb) + " tiles over " + std::to_string(heads) + " heads, first at head " + std::to_string(h) +
+          ", tile " + std::to_string(b) + " from row " + std::to_string(plan.src[static_cast<size_t>(b * kT)]);
+  std::cerr << line << std::endl;
+}
 
 }  // namespace
 
@@ -259,7 +288,9 @@
   });
   // If no marker word is set, the tensor is dropped, and attentionTiles then leaves the kernel's
   // notFinite pointer at its default.
+  // Otherwise the tensor stays, and a traced run also says where the values were.
   if (!std::any_of(notFinite, notFinite + t.notFinite.numel(), [](uint64_t w) { return w != 0; })) t.notFinite = at::Tensor();
+  else if (H3AttentionTrace::enabled()) noteNotFinite(notFinite, heads, plan);
   return t;
 }
 
